The sweep that kills DeleteDatabase stops short of two things it should pin down. The deletion after a kill always follows a look at the database, and it is never killed itself, so nothing covers a deletion that meets a dead process's remains directly or dies over them. The user's files beside the database are compared by name only, so a deletion that emptied or overwrote one would pass. Cover a spread of double kills in all four kinds of database, with the same demands as after one kill, and check that the user's files keep their contents once a deletion has finished.

The sweep takes a number of write positions, kills DeleteDatabase at each of them, looks at what is left from a fresh process, and then runs the deletion again without a kill. The comment at the top promises that this next DeleteDatabase answers 0, removes the database's files and keeps the user's. The promise is general, but the test exercises it along one narrow path, and I see two gaps in it.

The first gap is the order of the steps. In the loop, Look() always runs between the killed deletion and the next one, unless a container has already disappeared. Look() probably opens the database, and opening may well repair or roll back something on the way. The next deletion therefore may never meet the raw remains of the dead process, although a user who simply tries again is in exactly that situation.

The second part of this gap is that the next deletion always runs with a kill position of 0, which means no kill. A deletion that resumes over a half-deleted database starts from another state than the first one, and it can die too. Nothing in the present loop says what must hold then. The natural demand is the same as after one kill: whole tables, no problems found, and a further deletion that finishes the job.

The other gap concerns the user's files. SetUp writes a short text to each file of kUserFiles, but the test compares only FilesIn(UserDir()) with the set of names. Suppose a deletion truncates notes.txt to zero bytes. The names still match, so the present comparison passes. If the text is compared as well, the check sees an empty string where "mine: notes.txt" belongs, and it fails. The file fremd.qvlt makes this worth having, because its extension looks like a table's and a deletion may well consider it.

I want both tests to apply identical demands, so the checks that now sit inside the loop move into the fixture. CheckAfterKill takes the exit code of the killed child and a description of the case. It accepts kChildKilled or 0, as the loop does now, looks at the database, compares every table image with Start, and runs the next deletion to its end. Copying these checks into a second test would be shorter to do but would let the two drift apart.

DeleteToTheEnd runs an unkilled deletion, expects 0, checks the user's folder and returns the number of writes. The first test needs that count to choose its positions, and the double-kill test needs it twice: once for the whole database and once for the half-deleted one. I remove the old count file before each run, because otherwise a child that dies early would leave the previous number to be read as if it were new. With the file absent, the count stays at 0.

The opening of the existing test uses ASSERT for the unkilled deletion and for the folder comparison. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the test then stops with ASSERT_FALSE(HasFailure()). This keeps the present behaviour: when the plain deletion already fails, the sweep does not go on to produce a long series of consequent failures.

For the double kill I considered saving a copy of the half-deleted database and restoring it for each second position. I prefer to restore the original and repeat the first kill each time. It costs one more child process per case, but the second deletion then works on the very files that the dead process left, not on copies of them. It also needs no second storage place in the fixture. The approach relies on the writes coming in a repeatable order, which the existing sweep relies on as well when it uses one count for all its positions.

The number of cases needs a limit, because two nested sweeps multiply. For the first kill I use SamplePoints with one position at each end and two in the middle. According to the comment at the top, QVL_LONG_TESTS makes the sweep take every write, so using SamplePoints for the second kill too would make the long run quadratic. The second kill therefore takes at most three positions: the first write, the middle one and the last one.

With numbers, if the deletion that follows the first kill needs 40 writes, the second kills come at writes 1, 20 and 40. If it needs only 1 write, all three positions coincide, and because they go into a set there is a single case. If it needs none, the set is empty and the inner loop does nothing. That last case must be handled explicitly, since position 0 means "no kill" to RunDeletion and would quietly turn the case into something else.

Take a first kill at write 5 as an example. Today the steps are kill at 5, Look(), then a complete deletion. In the double-kill test the steps are kill at 5 and at once a complete deletion, which must answer 0 and leave only the user's files. Then, for each second position, the original is restored, the deletion is killed at 5 and the next one is killed at that position. Only after that come the look and the final deletion.

A single-file database needs its own handling, as it does now. The last writes may reach a container that is already deleted, so after a kill the container may be gone. There is nothing left to delete a second time, and calling DeleteDatabase on a missing container would ask a different question. The double-kill test checks the user's files in that case and goes on with the next first position. CheckAfterKill does the same when the second kill leaves no container. The explicit check that the container no longer exists stays, and it now applies wherever a finished deletion is checked.

The expectations rest on the contract stated at the head of the test and not on details of the engine. Nowhere do I demand which tables survive a given kill, or that the second deletion needs fewer writes than the first, because nothing here promises either. One point still has to be checked by running it: that DeleteDatabase copes with raw remains that no look has touched. The head comment already claims it without any condition, so a failure there would be a real finding.

The messages matter in a test of this shape, because a failure has to be reproducible from its text. Each case carries both kill positions with their totals, and the helpers append which step was being checked. The comment at the top must also change: it has to say that the next deletion may be killed as well, and that the user's files are expected to keep their contents. The summary line of the long sweep stays with the first test, whose count it reports.

@@ -10,13 +10,17 @@
 // parent there) and no file of a table that is gone; a managed catalog
 // names exactly the tables whose data files are there. The next
 // DeleteDatabase answers 0 and leaves none of the database's files, and
-// every file of the user's beside them.
+// every file of the user's beside them with its contents. The same holds
+// when that next DeleteDatabase, which meets what the dead process left
+// without a look in between, is killed too (at its first, middle and last
+// write): the one after it finishes the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +54,9 @@
 constexpr int32_t kEnds = 2;
 constexpr int32_t kMiddle = 8;
 #endif
+// The first of two kills: fewer points, for each has several second kills.
+constexpr int32_t kFirstEnds = 1;
+constexpr int32_t kFirstMiddle = 2;
 
 enum class TDbKind { dkFolder, dkSingleFile, dkManagedFolder, dkManagedSingleFile };
 
@@ -279,6 +286,21 @@
   return names;
 }
 
+// What the user's file Name holds.
+std::string UserText(const std::string& Name) { return "mine: " + Name; }
+
+std::string TextIn(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first, the middle and the last of Writes writes; none of none. Not
+// more in a long sweep either: these are the second kills of every first.
+std::set<int32_t> SecondKillPoints(int32_t Writes) {
+  if (Writes < 1) return {};
+  return {1, (Writes + 1) / 2, Writes};
+}
+
 class DeleteDatabaseKillTest : public ::testing::TestWithParam<TDbKind> {
  protected:
   bool SingleFile() const { return IsSingleFile(GetParam()); }
@@ -304,13 +326,60 @@
     return seen;
   }
 
+  // DeleteDatabase in a process of its own, killed at write KillAt (0: not
+  // killed); how the process ends.
+  int DeleteInChild(int32_t KillAt) {
+    const String db = Db(), countFile = Spare(u"count.txt");
+    const bool single = SingleFile();
+    return RunChildWithin(kChildSeconds, [&] { return RunDeletion(db, single, KillAt, countFile); });
+  }
+  bool ContainerGone() const { return SingleFile() && !std::filesystem::exists(StringToUtf8(Db())); }
+  // Nothing of the database is left, and the user's files are as he wrote them.
+  void ExpectOnlyUserFiles(const std::string& Where) {
+    const std::set<std::string> user(std::begin(kUserFiles), std::end(kUserFiles));
+    EXPECT_EQ(FilesIn(UserDir()), user) << Where;
+    for (const std::string& name : user) {
+      EXPECT_EQ(TextIn(UserDir() / name), UserText(name)) << Where << name;
+    }
+    if (SingleFile()) {
+      EXPECT_TRUE(ContainerGone()) << Where;
+    }
+  }
+  // A deletion nobody kills does the whole job; the number of its writes.
+  int32_t DeleteToTheEnd(const std::string& Where) {
+    const std::string countFile = StringToUtf8(Spare(u"count.txt"));
+    std::filesystem::remove(countFile);
+    EXPECT_EQ(DeleteInChild(0), 0) << Where;
+    ExpectOnlyUserFiles(Where);
+    int32_t writes = 0;
+    std::ifstream(countFile) >> writes;
+    return writes;
+  }
+  // After a deletion that was to be killed and ended with Victim: the
+  // tables left are whole, and the next deletion finishes the job.
+  void CheckAfterKill(int Victim, const std::string& Where) {
+    EXPECT_TRUE(Victim == kChildKilled || Victim == 0) << Where << "the deletion ends with " << Victim;
+    // The last writes may reach a container already deleted: the job is done.
+    if (ContainerGone()) {
+      ExpectOnlyUserFiles(Where + "the container is gone: ");
+      return;
+    }
+    const TSeen seen = Look();
+    EXPECT_EQ(seen.Problems, std::vector<std::string>{}) << Where;
+    for (const std::string& table : seen.Image) {
+      EXPECT_TRUE(std::find(Start.begin(), Start.end(), table) != Start.end())
+          << Where << "a table is not as it was: " << table;
+    }
+    DeleteToTheEnd(Where + "the next deletion: ");
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(Files());
     std::filesystem::create_directories(StringToUtf8(Folder.Dir + u"spare"));
     const String db = Db();
     const TDbKind kind = GetParam();
     ASSERT_EQ(RunChildWithin(kChildSeconds, [&] { return CreateDatabase(db, kind); }), 0);
-    for (const char* name : kUserFiles) std::ofstream(UserDir() / name) << "mine: " << name;
+    for (const char* name : kUserFiles) std::ofstream(UserDir() / name) << UserText(name);
     std::filesystem::copy(Files(), Saved(), std::filesystem::copy_options::recursive);
     const TSeen start = Look();
     ASSERT_EQ(start.Problems, std::vector<std::string>{});
@@ -324,38 +393,42 @@
 };
 
 TEST_P(DeleteDatabaseKillTest, EveryKillLeavesWholeTablesAndTheNextDeletionFinishesTheJob) {
-  const String db = Db(), countFile = Spare(u"count.txt");
-  const bool single = SingleFile();
-  ASSERT_EQ(RunChildWithin(kChildSeconds, [&] { return RunDeletion(db, single, 0, countFile); }), 0);
-  int32_t writes = 0;
-  std::ifstream(StringToUtf8(countFile)) >> writes;
+  const int32_t writes = DeleteToTheEnd("without a kill: ");
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(writes, 0);
-  std::set<std::string> user(std::begin(kUserFiles), std::end(kUserFiles));
-  ASSERT_EQ(FilesIn(UserDir()), user) << "without a kill";
   for (const int32_t at : SamplePoints(writes, kEnds, kMiddle)) {
     const std::string where = "killed at write " + std::to_string(at) + " of " + std::to_string(writes) + ": ";
     Restore();
-    const int victim = RunChildWithin(kChildSeconds, [&] { return RunDeletion(db, single, at, countFile); });
-    EXPECT_TRUE(victim == kChildKilled || victim == 0) << where << "the deletion ends with " << victim;
-    // The last writes may reach a container already deleted: the job is done.
-    if (single && !std::filesystem::exists(StringToUtf8(db))) {
-      EXPECT_EQ(FilesIn(UserDir()), user) << where << "the container is gone";
+    CheckAfterKill(DeleteInChild(at), where);
+  }
+  if (LongSweep()) std::cout << writes << " writes swept\n";
+}
+
+TEST_P(DeleteDatabaseKillTest, AKillOfTheNextDeletionTooLeavesWholeTablesAndTheOneAfterItFinishesTheJob) {
+  const int32_t writes = DeleteToTheEnd("without a kill: ");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(writes, 0);
+  for (const int32_t first : SamplePoints(writes, kFirstEnds, kFirstMiddle)) {
+    const std::string where = "killed at write " + std::to_string(first) + " of " + std::to_string(writes) + ", ";
+    // Done anew for every second kill, which so meets the dead process's own files.
+    const auto killFirst = [&] {
+      Restore();
+      const int victim = DeleteInChild(first);
+      EXPECT_TRUE(victim == kChildKilled || victim == 0) << where << "the deletion ends with " << victim;
+    };
+    killFirst();
+    if (ContainerGone()) {
+      ExpectOnlyUserFiles(where + "the container is gone: ");
       continue;
     }
-    const TSeen seen = Look();
-    EXPECT_EQ(seen.Problems, std::vector<std::string>{}) << where;
-    for (const std::string& table : seen.Image) {
-      EXPECT_TRUE(std::find(Start.begin(), Start.end(), table) != Start.end())
-          << where << "a table is not as it was: " << table;
-    }
-    EXPECT_EQ(RunChildWithin(kChildSeconds, [&] { return RunDeletion(db, single, 0, countFile); }), 0)
-        << where << "the next deletion";
-    EXPECT_EQ(FilesIn(UserDir()), user) << where << "after the next deletion";
-    if (single) {
-      EXPECT_FALSE(std::filesystem::exists(StringToUtf8(db))) << where;
-    }
-  }
-  if (LongSweep()) std::cout << writes << " writes swept\n";
+    // No look in between, which might mend something for the deletion.
+    const int32_t rest = DeleteToTheEnd(where + "the next deletion: ");
+    for (const int32_t second : SecondKillPoints(rest)) {
+      killFirst();
+      const int victim = DeleteInChild(second);
+      CheckAfterKill(victim, where + "then at write " + std::to_string(second) + " of " + std::to_string(rest) + ": ");
+    }
+  }
 }
 
 std::string KindName(const ::testing::TestParamInfo<TDbKind>& Info) {
